When a change to the start model makes a step re-arm itself with no delay, `ManualClock::advance` in the test rig never returns. The test run then hangs and gives no hint of which step is at fault. I want the clock to notice that steps keep coming due while its time stands still. It should end the run with a fatal message that says where the clock stands, which steps ran last and which are still armed. Starts whose steps move on in time must run exactly as they do today, including steps already overdue when the clock is advanced.

`ManualClock::advance` computes `until` from the current time and then loops with `for (;;)`. Each pass picks a due step, sets `now_` to the later of the present time and the step's due time, erases the step from `due_` and calls `run_`. The loop has one exit, which is the pass where no step is due by `until`.

That exit depends on the steps themselves. A step that arms itself again with an interval of 0 is due at `now_`, which normally lies within the window, so the next pass picks it again. `now_` does not change, `until` is fixed, and the break is never reached. Two steps that arm each other with no delay do the same. This is a plausible slip in a state machine whose steps arm their successors, and the rig exists to exercise exactly such code.

Take a clock at 1,000,000,000 ns with `Beep1` armed at 0 ms and a runner that arms `Beep1` at 0 ms each time. With `advance(150)`, `until` is 1,150,000,000 ns. Today the loop runs `Beep1` at 1,000,000,000 ns again and again, and `advance` never returns. With the new check it runs `Beep1` 1000 times and then stops with a message. The message says that 1000 steps ran with the clock standing at 1000 ms, gives `Beep1` as each of the last eight, and lists `Beep1 due in 0 ms` as armed.

Now take the same clock with a runner that arms `Beep1` again after 1 ms, the first run also being due after 1 ms. `advance(150)` makes 150 runs, each one at a later time. That is legitimate, and it has to stay legitimate however long the window is. So I do not count the runs of a whole `advance` call, because a long window with a short interval would then fail for no reason. I count the runs at one clock time and start again whenever the time differs from that of the previous run.

The comparison has to use the time of the previous run and not ask whether this pass has moved `now_`. The clock also has `pass`, which moves time on from inside a running step, as a blocking sound does. If a step passes 1100 ms and then arms its successor at 0 ms, the successor's pass leaves `now_` untouched although time has moved since the last run. Keeping `ranAtNs` beside the list of runs handles this, since the value differs from `now_` on that pass and the list is cleared.

Overdue steps are the other case where several runs share one time. After a long `pass`, each overdue step runs at the present `now_`, because `std::max` keeps the clock from going back. `due_` is a map keyed by `StartStep`, so without re-arming there can be at most ten such runs. A model that catches up on a repeated step might add more, and I would rather not fail a test for that. A limit of 1000 is far above either case and is still reached almost at once when a start is stuck.

For the failure itself I choose `qFatal`. Breaking out of the loop with a warning would leave the clock in a state that no correct start produces, and the test would go on to fail at some later check that has nothing to do with the cause. A `QFAIL` in this function would only return from `advance`, with the same result. QtTest reports a fatal message against the test function that is running, and the process ends there, which is better than waiting for an outside timeout.

The message should be enough to find the fault without a debugger. One name would do for a step that re-arms itself, but a cycle of two or three steps only shows in a sequence, so the last eight runs are given in order. The armed steps come with the time until each is due, and that value is negative for an overdue one. I make the check before `due_.erase(next)`, so the step about to run again is still among them. `StartStep` is a plain enum class without Qt's meta-object information, so its names need a small switch. A value outside the enumerators falls through to its number.

Nothing changes for a start that behaves. The order in which steps are picked, the time at which each one runs and the final `now_` come from the same expressions as before. The extra work is two comparisons and one append per step run, on a list that is cleared whenever time moves. I include `<algorithm>` because the message builder uses `std::max`, which `advance` calls as well, and `<QtGlobal>` for `qFatal`.

A test should pin the boundary from the harmless side. A runner that arms its step at 0 ms a handful of times and then stops must see each of those runs, and the clock must stand at the end of the window afterwards. A second case with a 1 ms interval and a window of more than 1000 ms would show that the count starts again as time moves. The fatal path ends the process, so checking its text needs a child process. I would check that by hand once with a self-arming runner rather than build the machinery for it.

The comment at the top describes how a test moves time with `advance` or `pass`. It should also say that `advance` can now end the run, because someone who meets the message will look there first.

@@ -3,15 +3,25 @@
  * armed steps only when advanced, and a rig that wires them with a recording player to a
  * StartSequence. The rig's constructor routes the clock's due steps to the model's stepDue and
  * collects the model's signals into lists, so a test moves time with advance or pass and then
- * inspects what was sent, played and reported.
+ * inspects what was sent, played and reported. Should steps keep coming due while the clock
+ * stands still, advance ends the run with a fatal message that names them.
  */
 #include "tests/support/model_rig.h"
 
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace korvane::test {
 
 namespace {
+
+// So many steps run at one clock time mean a start that arms itself without end; overdue steps
+// that run together stay far below it.
+constexpr int Most_Steps_At_Once = 1000;
+// How many of the last steps run are told then: enough to show a cycle of several steps.
+constexpr int Steps_Told = 8;
 
 // As the virtual module describes commands: the letter, then each byte in hex.
 QString describe(const QByteArray& command) {
@@ -21,6 +31,52 @@
     for (qsizetype i = 1; i < command.size(); ++i)
         parts << QStringLiteral("%1").arg(quint8(command.at(i)), 2, 16, QLatin1Char('0')).toUpper();
     return parts.join(QLatin1Char(' '));
+}
+
+// The step's name as the model declares it.
+QString stepName(StartStep step) {
+    switch (step) {
+    case StartStep::HoldOff:
+        return QStringLiteral("HoldOff");
+    case StartStep::RidersReady:
+        return QStringLiteral("RidersReady");
+    case StartStep::WatchTheGate:
+        return QStringLiteral("WatchTheGate");
+    case StartStep::Beep1:
+        return QStringLiteral("Beep1");
+    case StartStep::Beep2:
+        return QStringLiteral("Beep2");
+    case StartStep::Beep3:
+        return QStringLiteral("Beep3");
+    case StartStep::Beep4:
+        return QStringLiteral("Beep4");
+    case StartStep::Ready:
+        return QStringLiteral("Ready");
+    case StartStep::PulseEnd:
+        return QStringLiteral("PulseEnd");
+    case StartStep::RaceLimit:
+        return QStringLiteral("RaceLimit");
+    }
+    return QStringLiteral("step %1").arg(int(step));
+}
+
+// What is told of a start that is stuck at one time: the last steps run, oldest first, and the
+// steps still armed.
+QString describeStuck(const QList<StartStep>& ran, const std::map<StartStep, qint64>& due,
+                      qint64 nowNs) {
+    QStringList last;
+    for (qsizetype i = std::max<qsizetype>(0, ran.size() - Steps_Told); i < ran.size(); ++i)
+        last << stepName(ran.at(i));
+    QStringList armed;
+    for (const auto& [step, dueNs] : due)
+        armed << QStringLiteral("%1 due in %2 ms")
+                     .arg(stepName(step))
+                     .arg((dueNs - nowNs) / 1'000'000);
+    return QStringLiteral("ManualClock: %1 steps ran with the clock standing at %2 ms; "
+                          "the last: %3; armed: %4")
+        .arg(ran.size())
+        .arg(nowNs / 1'000'000)
+        .arg(last.join(QLatin1String(", ")), armed.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -41,6 +97,9 @@
 
 void ManualClock::advance(int ms) {
     const qint64 until = now_ + qint64(ms) * 1'000'000;
+    // The steps run at the time ranAtNs, in order; begun anew whenever the clock has moved.
+    QList<StartStep> ran;
+    qint64 ranAtNs = now_;
     for (;;) {
         auto next = due_.end();
         for (auto it = due_.begin(); it != due_.end(); ++it) {
@@ -54,6 +113,14 @@
         const StartStep step = next->first;
         // max keeps the clock from moving back when a step was already overdue.
         now_ = std::max(now_, next->second);
+        if (now_ != ranAtNs) {
+            ranAtNs = now_;
+            ran.clear();
+        }
+        // Told before the step is taken out, so that it is among the armed ones.
+        if (ran.size() == Most_Steps_At_Once)
+            qFatal("%s", qPrintable(describeStuck(ran, due_, now_)));
+        ran << step;
         due_.erase(next);
         if (run_)
             run_(step);
